The message manager tests check the delivery order and the pending list, but they do not check whether a message or listener group is actually freed. A stray handle that keeps a delivered message alive, or a group that leaves the list without being deleted, would go unnoticed.

Please extend the tests to pin down object lifetime: delivered, dropped and refused messages, emptied groups, objects still held when the manager goes, and a message that a listener keeps. A leftover message or group should also fail the test that caused it. Existing checks stay as they are.

The manager shares its messages and listener groups through `SharedPtr`, and the last handle to let go deletes the object. Lifetime is therefore part of what the manager promises: a due message is handed to its listeners and then dropped, and a group left empty goes away. The present tests look at this only from the manager's side. They read `mJournal` for the deliveries, and `mPending` and `mGroups` for what the manager still lists.

An empty list is weaker evidence than a deleted object. In the delay test, M1 is posted with 0.5 and `Update(0.3f)` runs twice. The journal then holds "L1:M1" and `mPending` is empty, and both checks would still pass if some handle to M1 had been left behind. The same is true of the group test, where `mGroups.size()` is 1 after the first listener is destroyed, whether or not group A has been freed.

`SharedPtr` already offers what I need. It has one registry per handled type, `GetRegisteredCount` gives the number of objects that still have a handle, and `GetCount` gives the number of handles for one object. Its header says that the count functions are meant for tests and checks. So I can measure lifetime without touching the manager or adding anything to its interface.

The totals are global to the process, so comparing them directly with 0 would tie these tests to whatever else runs in the same binary. I prefer a baseline: `SetUp` records both totals, and `MessagesAlive` and `GroupsAlive` return the difference. A manager left over from an earlier test would spoil that baseline, because deleting it later would lower the total below the recorded value and the unsigned subtraction would wrap. For that reason `SetUp` calls `DeleteMessageManager` before it records anything.

With the baseline in place, `TearDown` is the natural spot for a general check. After it deletes the manager, it expects both differences to be 0. The listeners and handles that a test body declares are gone by then, so anything left has really leaked. The failure also lands on the test that caused it, and not on whichever test happens to run next.

The counts say how many objects are alive, but not when one died. For that I add `TrackedMessage`, a subclass of `TMyMessage` whose destructor writes "~" and the message name to the journal. `TMyMessage` has a virtual destructor, so deleting through the base pointer reaches it. Using the same journal puts deletions and deliveries into one sequence, which a separate counter could not do.

The clearest use is a message with two listeners. With L1 and L2 registered for M1 and a tracked M1 posted with delay 0, `Update(0.0f)` should give "L1:M1", "L2:M1", "~M1". A plain message leaves only the first two entries, and those say nothing about its end. I keep this case to a single message on purpose. Whether the manager frees each message at once or at the end of the pass is a detail I would have to check, and a test should not fix it by accident.

Refused messages need their own case. `AddMessage` takes its handle by value and returns false for an empty name or a name that is already pending, so a freshly allocated message that it refuses should be deleted straight away. With a tracked M1 pending at delay 1.0, a second M1 at delay 0 should add "~M1", and one with an empty name should add "~". One message is then alive, and its `mDelay` is still 1.0, which shows that the first M1 was kept and the second did not replace it.

The opposite risk is freeing too early. `OnMessage` gives the listener a handle of its own, so a listener may keep the message after the delivery. I want a handler that copies the handle into a local variable. After the update `mPending` is empty, yet `GetCount` for that message is 1 and no "~M1" has been recorded. The name can be posted again meanwhile, because only pending messages block it. Clearing the variable then records "~M1" and leaves just the second message alive.

Groups have a delicate case too: the only listener of a name unregisters itself inside its own handler. Its group becomes empty while that group is being delivered to. Since `FindGroup` returns a handle by value, the delivery probably keeps the group alive until it finishes. I check only the state after `Update`: the journal has "L1:M1", `mGroups` is empty and `GroupsAlive` is 0. The moment of deletion within the pass stays open.

Deleting the manager is the last way for objects to go. If M2 is held by the manager alone and M1 is also held by the test, `DeleteMessageManager` should record only "~M2". The count for M1 goes from 2 to 1, and so does the count for the group that the test obtained from `FindGroup`. This covers both halves of sharing: the manager gives up its own handles, and it does not take objects away from other holders.

Several existing tests are worth sharpening where they stand, because they already set up useful states. In the delay test one message is alive after the first 0.3 and none after the second. In the test where a handler posts M2 while M1 is being delivered, two messages are alive inside the handler, and the refused second M1 must not raise that to three. That lambda has to capture `this` to reach the fixture's count.

In the ordering test M2 alone should survive the 0.1 step, while the groups M1, M2 and M3 all remain, so the counts are 1 and 3. Where the first listener unregisters one listener and destroys another, its group still has the first listener in it, so one group stays alive and no message does. The test that deletes the manager under a registered listener can expect both counts to be 0 right after that deletion, while the listener still exists.

I considered checking only in `TearDown` and leaving the individual tests alone. That would miss a message that outlives its delivery but is released together with the manager, because by then the count is back to 0. The checks inside the tests catch that case, and the one in `TearDown` catches whatever survives the manager. All the existing assertions keep their values, and the new expectations rest on the documented behaviour of the manager and on the code of `SharedPtr`.

@@ -5,6 +5,11 @@
  * order as a list of strings. TearDown deletes the manager so the next GetMessageManager call
  * starts with an empty one. It also clears the global pointer, so a listener called after the test
  * records nothing.
+ *
+ * Messages and listener groups are held through SharedPtr, so the tests also count the objects
+ * that still have a handle. SetUp notes how many exist before the test, MessagesAlive and
+ * GroupsAlive give the number added since, and TearDown expects both to be 0 once the manager is
+ * gone.
  */
 #include "app/TMyMessage.h"
 
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "app/EngineServices.h"
+#include "common/SharedPtr.h"
 
 namespace {
 
@@ -35,14 +41,41 @@
   std::function<void(const SharedPtr<TMyMessage>&)> onMessage;
 };
 
+// Records "~message" in the journal when it is deleted, so a test can see when that happens
+// relative to the deliveries.
+class TrackedMessage : public TMyMessage {
+ public:
+  TrackedMessage(std::string name, float delay) : TMyMessage(std::move(name), delay) {}
+  ~TrackedMessage() override {
+    if (gJournal) gJournal->push_back("~" + mName);
+  }
+};
+
 class TMyMessageTest : public ::testing::Test {
  protected:
-  void SetUp() override { gJournal = &mJournal; }
+  void SetUp() override {
+    // A manager left by an earlier test may hold objects of its own; they must not be counted.
+    DeleteMessageManager();
+    mMessagesBefore = SharedPtr<TMyMessage>::GetRegisteredCount();
+    mGroupsBefore = SharedPtr<TMyMessageListenerGroup>::GetRegisteredCount();
+    gJournal = &mJournal;
+  }
   void TearDown() override {
     DeleteMessageManager();
+    EXPECT_EQ(MessagesAlive(), 0u);
+    EXPECT_EQ(GroupsAlive(), 0u);
     gJournal = nullptr;
   }
+  // Messages and groups made since SetUp that some handle still refers to.
+  size_t MessagesAlive() const {
+    return SharedPtr<TMyMessage>::GetRegisteredCount() - mMessagesBefore;
+  }
+  size_t GroupsAlive() const {
+    return SharedPtr<TMyMessageListenerGroup>::GetRegisteredCount() - mGroupsBefore;
+  }
   std::vector<std::string> mJournal;
+  size_t mMessagesBefore = 0;
+  size_t mGroupsBefore = 0;
 };
 
 }  // namespace
@@ -55,9 +88,11 @@
   // it past zero.
   GetMessageManager()->Update(0.3f);
   EXPECT_TRUE(mJournal.empty());
+  EXPECT_EQ(MessagesAlive(), 1u);
   GetMessageManager()->Update(0.3f);
   EXPECT_EQ(mJournal, (std::vector<std::string>{"L1:M1"}));
   EXPECT_TRUE(GetMessageManager()->mPending.empty());
+  EXPECT_EQ(MessagesAlive(), 0u);
 }
 
 TEST_F(TMyMessageTest, RefusedPostsAndUnheardMessages) {
@@ -72,6 +107,7 @@
   GetMessageManager()->Update(0.2f);
   EXPECT_EQ(mJournal, (std::vector<std::string>{"L1:M1"}));
   EXPECT_TRUE(GetMessageManager()->mPending.empty());  // the unheard one is dropped
+  EXPECT_EQ(MessagesAlive(), 0u);                      // and deleted
 }
 
 TEST_F(TMyMessageTest, PostingAndRegistrationOrder) {
@@ -91,13 +127,16 @@
   EXPECT_EQ(mJournal, (std::vector<std::string>{"L1:M1", "L2:M1", "L2:M3"}));
   ASSERT_EQ(m->mPending.size(), 1u);
   EXPECT_EQ(m->mPending[0]->GetName(), "M2");
+  EXPECT_EQ(MessagesAlive(), 1u);
+  EXPECT_EQ(GroupsAlive(), 3u);  // the groups outlast the messages
 }
 
 TEST_F(TMyMessageTest, MessagePostedDuringDeliveryArrivesInTheSamePass) {
   Listener l1("L1"), l2("L2");
-  l1.onMessage = [](const SharedPtr<TMyMessage>&) {
+  l1.onMessage = [this](const SharedPtr<TMyMessage>&) {
     EXPECT_TRUE(PostMessage("M2", 0.0f));
     EXPECT_FALSE(PostMessage("M1", 0.0f));  // still pending while it is delivered
+    EXPECT_EQ(MessagesAlive(), 2u);         // the refused one is not kept
   };
   GetMessageManager()->AddListener(&l1, "M1");
   GetMessageManager()->AddListener(&l2, "M2");
@@ -119,6 +158,7 @@
   gone.reset();
   ASSERT_EQ(m->mGroups.size(), 1u);
   EXPECT_EQ(m->mGroups[0]->mName, "B");
+  EXPECT_EQ(GroupsAlive(), 1u);  // A is deleted, not only taken off the list
   m->AddListener(&keep, "A");  // a new group, at the end
   ASSERT_EQ(m->mGroups.size(), 2u);
   EXPECT_EQ(m->mGroups[1]->mName, "A");
@@ -143,6 +183,8 @@
   PostMessage("M1", 0.0f);
   m->Update(0.0f);
   EXPECT_EQ(mJournal, (std::vector<std::string>{"first:M1", "third:M1"}));
+  EXPECT_EQ(MessagesAlive(), 0u);
+  EXPECT_EQ(GroupsAlive(), 1u);  // first is still registered, so the group stays
 }
 
 TEST_F(TMyMessageTest, NegativeDelayIsDueInsteadOfBlockingItsName) {
@@ -153,6 +195,76 @@
   GetMessageManager()->Update(0.016f);
   EXPECT_EQ(mJournal, (std::vector<std::string>{"L1:M1"}));
   EXPECT_TRUE(PostMessage("M1", 0.0f));
+}
+
+TEST_F(TMyMessageTest, DeliveredMessageIsDeletedAfterItsLastListener) {
+  Listener l1("L1"), l2("L2");
+  TMyMessageManager* m = GetMessageManager();
+  m->AddListener(&l1, "M1");
+  m->AddListener(&l2, "M1");
+  EXPECT_TRUE(m->AddMessage(new TrackedMessage("M1", 0.0f)));
+  m->Update(0.0f);
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"L1:M1", "L2:M1", "~M1"}));
+}
+
+TEST_F(TMyMessageTest, RefusedMessageIsDeletedAndThePendingOneStays) {
+  TMyMessageManager* m = GetMessageManager();
+  EXPECT_TRUE(m->AddMessage(new TrackedMessage("M1", 1.0f)));
+  EXPECT_FALSE(m->AddMessage(new TrackedMessage("M1", 0.0f)));
+  EXPECT_FALSE(m->AddMessage(new TrackedMessage("", 0.0f)));
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"~M1", "~"}));
+  EXPECT_EQ(MessagesAlive(), 1u);
+  ASSERT_EQ(m->mPending.size(), 1u);
+  EXPECT_FLOAT_EQ(m->mPending[0]->mDelay, 1.0f);  // the first M1, not the refused one
+}
+
+TEST_F(TMyMessageTest, ListenerMayKeepAMessageAfterItsDelivery) {
+  SharedPtr<TMyMessage> kept;
+  Listener l1("L1");
+  l1.onMessage = [&kept](const SharedPtr<TMyMessage>& message) { kept = message; };
+  TMyMessageManager* m = GetMessageManager();
+  m->AddListener(&l1, "M1");
+  EXPECT_TRUE(m->AddMessage(new TrackedMessage("M1", 0.0f)));
+  m->Update(0.0f);
+  EXPECT_TRUE(m->mPending.empty());
+  EXPECT_EQ(SharedPtr<TMyMessage>::GetCount(kept.get()), 1);
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"L1:M1"}));
+  // Only a pending message blocks its name, so a kept one does not.
+  EXPECT_TRUE(PostMessage("M1", 1.0f));
+  EXPECT_EQ(MessagesAlive(), 2u);
+  kept = SharedPtr<TMyMessage>();
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"L1:M1", "~M1"}));
+  EXPECT_EQ(MessagesAlive(), 1u);
+}
+
+TEST_F(TMyMessageTest, GroupEmptiedByItsOwnDeliveryIsDeleted) {
+  Listener l1("L1");
+  l1.onMessage = [&l1](const SharedPtr<TMyMessage>&) { GetMessageManager()->RemoveListener(&l1); };
+  TMyMessageManager* m = GetMessageManager();
+  m->AddListener(&l1, "M1");
+  EXPECT_EQ(GroupsAlive(), 1u);
+  PostMessage("M1", 0.0f);
+  m->Update(0.0f);
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"L1:M1"}));
+  EXPECT_TRUE(m->mGroups.empty());
+  EXPECT_EQ(GroupsAlive(), 0u);
+}
+
+TEST_F(TMyMessageTest, DeletedManagerReleasesOnlyItsOwnHandles) {
+  Listener l1("L1");
+  TMyMessageManager* m = GetMessageManager();
+  m->AddListener(&l1, "M1");
+  SharedPtr<TMyMessage> message(new TrackedMessage("M1", 1.0f));
+  SharedPtr<TMyMessageListenerGroup> group = m->FindGroup("M1");
+  EXPECT_TRUE(m->AddMessage(message));
+  EXPECT_TRUE(m->AddMessage(new TrackedMessage("M2", 1.0f)));
+  EXPECT_EQ(SharedPtr<TMyMessage>::GetCount(message.get()), 2);
+  EXPECT_EQ(SharedPtr<TMyMessageListenerGroup>::GetCount(group.get()), 2);
+  DeleteMessageManager();
+  // M2 had no other holder and goes with the manager; M1 and its group are still held here.
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"~M2"}));
+  EXPECT_EQ(SharedPtr<TMyMessage>::GetCount(message.get()), 1);
+  EXPECT_EQ(SharedPtr<TMyMessageListenerGroup>::GetCount(group.get()), 1);
 }
 
 TEST_F(TMyMessageTest, ListenerOutlivingTheManagerAndNoManagerAfterShutdown) {
@@ -164,6 +276,8 @@
     // create a new one.
     DeleteMessageManager();
     EXPECT_EQ(FindMessageManager(), nullptr);
+    EXPECT_EQ(MessagesAlive(), 0u);
+    EXPECT_EQ(GroupsAlive(), 0u);
   }  // its destructor finds no manager and creates none
   EXPECT_EQ(FindMessageManager(), nullptr);
   // While shutting down, GetMessageManager gives null and posts fail; the flag is cleared
